The print-row tests only ever generate rows from the breakdown stored in the application context, and they accept only that breakdown's 内訳名称ＩＤ. `createPrintRows`, which takes the breakdown and its ID as a `PrintSource`, has no coverage of its own, so a print step that quietly read the context again would go unnoticed.

Please cover runs on a breakdown that is passed in while the context holds a different one or none. The paging cases, sheet numbering, sheets-only runs, including the one that finds no sheet, and page names should all follow the breakdown passed in. The existing checks must stay as strict as they are.

The fixture has one way to produce rows. `generate()` calls `fnCreatePrintRows(options, rows, tree)`, and that call names no breakdown at all, so the breakdown has to come from the application context. `SetUp` supports this by setting `UchiwakeNameID` to 7 there, and the row check in `pages()` compares `内訳名称ＩＤ` with the literal 7.

The program also declares `createPrintRows`, which takes a `PrintSource` with a root line and a `内訳名称ＩＤ`. `fnCreatePrintRows` is declared as the same operation on the source built from the context. The intent of that split is that print steps work on what they are given and do not look at the context themselves. Nothing in these tests holds the code to it.

The gap matters because the two entry points cannot be told apart as long as the context and the source describe the same breakdown. If a step deep in the generator took the root or the ID from the context, every present expectation would still hold. The mistake would only surface when a caller passes a breakdown that is not the one in the context, and then it would show as wrong rows rather than as a failure.

So the central requirement for the new checks is that the context must disagree with the source. Passing the context's own root to `createPrintRows` would exercise the signature and prove very little. I want the context to hold a different root, or none, during the call, and I want the source to carry a different `内訳名称ＩＤ`, so that reading either value from the wrong place changes the rows.

I considered turning the fixture into a parameterised one that runs each test through both entry points. It is tidy, but it renames every existing test and touches every test header, and it still needs extra tests for the situations where the two breakdowns differ on purpose. Two small helpers beside `generate()` give the same reach where it is useful and leave the existing tests under their names.

The first helper, `generateFrom`, takes a root, puts it into a `PrintSource` with ID 8 and calls `createPrintRows` with the fixture's options, rows and tree. It leaves the context alone, so a test decides what the context holds. The source's `db` stays at its default of null. The fixture does not set a database for the context runs either, so the generator probably needs none for these breakdowns.

The second helper, `generateHandedIn`, is for breakdowns that `load()` has already stored. It keeps the loaded root in a local handle, puts an unrelated two-line breakdown named 別の内訳 into the context, runs `generateFrom` on the kept root and then puts that root back. The local `shared_ptr` is essential, because the context's handle is what keeps the tree alive, and replacing it without a copy would leave the source with a dangling pointer.

`pages()` has to know which ID to expect. A parameter would work, but a forgotten argument would then compare against the wrong run. I prefer a member, `runNameId`, which each generating function sets before it makes the rows. The check stays an exact comparison on every row: 7 after a context run and 8 after a run on a passed source. With the present literal 7, correct rows from a source with ID 8 would fail on every line.

A concrete pair shows the effect. The context holds 本工事 with a 種目 A and 明細3, and the passed breakdown holds 別館工事 with a 種目 B, 明細3 and 明細4. Today only `generate()` is available, and it gives "1/1: 本工事 A" and "2/2: A 明細3" with ID 7. With the new helper, the passed breakdown gives "1/1: 別館工事 B" and "2/2: B 明細3 明細4" with ID 8, although the context has not changed. A generator that took its root from the context would give the first pair again, and the comparison would fail.

That test works because the tree answers by `内訳ＩＤ`. Both breakdowns use ID 1 for the root and ID 2 for the 種目, so one set of ticks serves both, and the item lines need no tick. The test also alternates between context, source and context again, which shows that neither run leaves anything behind for the next. Finally it clears the context's root and sets its ID to 0, which is the situation of a caller that never loaded anything into the context.

The hand-worked paging table is the cheapest place to gain breadth. After each case has passed through the context, the same ticks and page start are run once more with the breakdown passed in, and the same expected pages are compared. This covers blank pages, unticked headings and a first page number of 0 without writing any page list twice. The existing check that no message appears comes after both runs, so it applies to both.

For sheets I compare the two entry points with each other, over both `nBesshiMode` values and with `nPageTsuban` off and on. The property I care about is that the origin of the breakdown makes no difference, and a direct comparison states exactly that. The unrelated breakdown in the context contains no sheet, so a sheets-only run that looked there would have nothing to collect.

The sheets-only failure needs its own test. When the context has sheet S1 and the passed breakdown has none, the run must fail, leave `rows` empty and show one message titled 内訳出力. When the roles are swapped, the run must succeed with "1/1: S1" and add no message. Together the two directions rule out a search that falls back to the context in either case.

Page names are the last value that could come from the wrong root, because the lines of a 種目 page carry the root's `頁名称`. With 別 on the passed root and 本 on the context's root, rows 15 and 29 must read 別. The first page reads blank for the root line and 設備 for the 種目 and the blank line below it. The opening comment of the test also has to mention the additional way of producing rows, since it describes how each test runs.

@@ -3,9 +3,10 @@
  * to a page, pages for ticked headings depth first, and totals moved toward the page foot. They
  * also cover sheets numbered anew or continued, sheets-only runs, page names and ditto marks. Each
  * test builds a breakdown with load(), which stores the root in the context and rebuilds the tree.
- * It then ticks nodes, sets options and calls generate(). pages() both summarises the rows per
- * page and checks that IDs, line numbers and page numbers agree within each page. Messages go to a
- * recording sink, so a test can expect none or exactly one.
+ * It then ticks nodes, sets options and calls generate(), or generateHandedIn() and generateFrom()
+ * for a breakdown passed as a PrintSource instead of read from the context. pages() both summarises
+ * the rows per page and checks that IDs, line numbers and page numbers agree within each page.
+ * Messages go to a recording sink, so a test can expect none or exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "level_tree/level_tree_model.h"
 #include "platform/messages.h"
 #include "print/print_rows_generator.h"
+#include "print/print_source.h"
 
 namespace omrix::print {
 namespace {
@@ -51,10 +53,16 @@
   protected:
     testing::FreshContext fresh_;
 
+    // The 内訳名称ＩＤ of the context's breakdown, and the one of breakdowns passed as a PrintSource.
+    static constexpr int32_t kContextNameId = 7;
+    static constexpr int32_t kHandedNameId = 8;
+    // The ID pages() expects on every row; set by whichever function made the rows.
+    int32_t runNameId = kContextNameId;
+
     // Every test starts from B5 with page numbers only, numbering from 1, and kBesshiAndAll. Tests
     // change options after this.
     void SetUp() override {
-        context::appContext().UchiwakeNameID = 7;
+        context::appContext().UchiwakeNameID = kContextNameId;
         context::appContext().Messages = sink;
         options.nPageStart = 1;
         options.nPageType = kPageTypeOnlyNum;
@@ -81,7 +89,29 @@
         tree.setChecked(node->index, on);
     }
     // Called several times in one test; pages() then expects the rows numbered from 1 again.
-    bool generate() { return fnCreatePrintRows(options, rows, tree); }
+    bool generate() {
+        runNameId = kContextNameId;
+        return fnCreatePrintRows(options, rows, tree);
+    }
+    // Prints `root` passed as a PrintSource; the context stays as the test left it.
+    bool generateFrom(const std::shared_ptr<COmrixEditUcw>& root) {
+        runNameId = kHandedNameId;
+        PrintSource source;
+        source.root = root.get();
+        source.uchiwakeNameId = kHandedNameId;
+        return createPrintRows(source, options, rows, tree);
+    }
+    // Prints the loaded breakdown passed as a PrintSource while the context holds an unrelated one
+    // without headings or sheets. The loaded root is put back afterwards.
+    bool generateHandedIn() {
+        // This handle keeps the tree alive while the context has let go of it.
+        const std::shared_ptr<COmrixEditUcw> root = context::appContext().UchiwakeRoot;
+        context::appContext().UchiwakeRoot =
+            testing::buildTree({line(1, 0, 0, 1, "別の内訳"), item(2, 1, 1)});
+        const bool made = generateFrom(root);
+        context::appContext().UchiwakeRoot = root;
+        return made;
+    }
 
     // Per page: "頁番号/表示頁番号: names of its printed lines", every page checked
     // to hold lines 1..15 of one page with IDs in sequence.
@@ -90,7 +120,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const PrintRow& r = rows[i];
             EXPECT_EQ(r.内訳出力ＩＤ, static_cast<int32_t>(i) + 1);
-            EXPECT_EQ(r.内訳名称ＩＤ, 7);
+            EXPECT_EQ(r.内訳名称ＩＤ, runNameId);
             EXPECT_EQ(r.表示No, static_cast<int32_t>(i % 15) + 1) << "row " << i + 1;
             if (r.表示No == 1) {
                 out.push_back(std::to_string(r.頁番号) + "/" + std::to_string(r.表示頁番号) + ":");
@@ -208,6 +238,9 @@
         options.nPageStart = c.pageStart;
         ASSERT_TRUE(generate());
         EXPECT_EQ(pages(), c.pages);
+        // The same pages when the breakdown is passed in and the context holds another one.
+        ASSERT_TRUE(generateHandedIn());
+        EXPECT_EQ(pages(), c.pages);
         // No case should raise a message.
         EXPECT_TRUE(sink->messages().empty());
     }
@@ -356,5 +389,96 @@
     EXPECT_EQ(rows[16].名称１.str().substr(0, ditto.size()), ditto);
 }
 
+TEST_F(PrintRowsTest, HandedInBreakdownPrintsWhateverTheContextHolds) {
+    // Root and 種目 have the same IDs in both breakdowns, so one set of ticks serves both.
+    const auto handed = testing::buildTree({line(1, 0, 0, 1, "別館工事"),
+                                            headingLine(2, 1, kFlagSyumoku, 1, "B"), item(3, 2, 1),
+                                            item(4, 2, 2)});
+    ASSERT_TRUE(handed);
+    load({line(1, 0, 0, 1, "本工事"), headingLine(2, 1, kFlagSyumoku, 1, "A"), item(3, 2, 1)});
+    tickAll();
+    const Pages contextPages{"1/1: 本工事 A", "2/2: A 明細3"};
+    const Pages handedPages{"1/1: 別館工事 B", "2/2: B 明細3 明細4"};
+
+    // In turn, so that neither run leaves anything behind for the next.
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(pages(), contextPages);
+    ASSERT_TRUE(generateFrom(handed));
+    EXPECT_EQ(pages(), handedPages);
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(pages(), contextPages);
+
+    // A context without any breakdown makes no difference either.
+    context::appContext().UchiwakeRoot.reset();
+    context::appContext().UchiwakeNameID = 0;
+    ASSERT_TRUE(generateFrom(handed));
+    EXPECT_EQ(pages(), handedPages);
+    EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(PrintRowsTest, HandedInSheetsArePagedLikeLoadedOnes) {
+    // A sheet of two pages between 種目 A and 種目 B.
+    std::vector<UchiwakeRec> lines{line(1, 0, 0, 1, "本工事"),
+                                   headingLine(2, 1, kFlagSyumoku, 1, "A"), item(3, 2, 1),
+                                   headingLine(4, 2, kFlagBesshi | kFlagBesshiApart, 2, "別紙")};
+    addItems(lines, 4, 100, 20);
+    lines.push_back(headingLine(5, 1, kFlagSyumoku, 2, "B"));
+    load(lines);
+    tickAll();
+    options.nBesshiPrint = kOptionOn;
+    for (int16_t mode : {kBesshiAndAll, kBesshiOnly}) {
+        for (int16_t tsuban : {kOptionOff, kOptionOn}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", tsuban " + std::to_string(tsuban));
+            options.nBesshiMode = mode;
+            options.nPageTsuban = tsuban;
+            ASSERT_TRUE(generate());
+            const Pages loaded = pages();
+            ASSERT_TRUE(generateHandedIn());
+            EXPECT_EQ(pages(), loaded);
+        }
+    }
+}
+
+TEST_F(PrintRowsTest, SheetsOnlySearchesTheHandedInBreakdown) {
+    load({line(1, 0, 0, 1, "本工事"), headingLine(3, 1, kFlagBesshi | kFlagBesshiApart, 1, "S1"),
+          headingLine(2, 1, kFlagSyumoku, 2, "A")});
+    tickAll();
+    options.nBesshiPrint = kOptionOn;
+    options.nBesshiMode = kBesshiOnly;
+    const auto withSheet = context::appContext().UchiwakeRoot;
+    const auto withoutSheet = testing::buildTree(
+        {line(1, 0, 0, 1, "本工事"), headingLine(2, 1, kFlagSyumoku, 2, "A")});
+    ASSERT_TRUE(withoutSheet);
+
+    // The context's sheet does not stand in for the one missing here.
+    EXPECT_FALSE(generateFrom(withoutSheet));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(sink->messages().size(), 1u);
+    EXPECT_EQ(sink->messages()[0].title, "内訳出力");
+
+    // The other way round the sheet is found, and no further message comes.
+    context::appContext().UchiwakeRoot = withoutSheet;
+    ASSERT_TRUE(generateFrom(withSheet));
+    EXPECT_EQ(pages(), (Pages{"1/1: S1"}));
+    EXPECT_EQ(sink->messages().size(), 1u);
+}
+
+TEST_F(PrintRowsTest, PageNamesComeFromTheHandedInBreakdown) {
+    load({headingLine(1, 0, 0, 1, "本工事", "本"), headingLine(2, 1, kFlagSyumoku, 1, "A", "建築"),
+          item(3, 2, 1)});
+    const auto handed = testing::buildTree({headingLine(1, 0, 0, 1, "別館工事", "別"),
+                                            headingLine(2, 1, kFlagSyumoku, 1, "B", "設備"),
+                                            item(3, 2, 1)});
+    ASSERT_TRUE(handed);
+    tickAll();
+    options.nPageType = kPageTypeNames;
+    ASSERT_TRUE(generateFrom(handed));
+    ASSERT_EQ(rows.size(), 30u);
+    // Root line, B's line and a blank on page 1, then the first and last line of B's page.
+    std::vector<std::string> names;
+    for (std::size_t i : {0, 1, 14, 15, 29}) names.emplace_back(rows[i].頁名称.trimmedRight());
+    EXPECT_EQ(names, (std::vector<std::string>{"", "設備", "設備", "別", "別"}));
+}
+
 }  // namespace
 }  // namespace omrix::print
